On Linux, the game's clock loses the time the device spends suspended, so a game started at a chosen moment wakes up behind real time. Time asleep should count there, both in the advancing moment and in the seconds since start, because both promise real time.

The anchor `steadyTicks` and the helper `SteadyTicks()` both read `std::chrono::steady_clock`. On Linux the usual standard libraries implement that clock with `CLOCK_MONOTONIC`, which does not advance while the system is suspended. `Now()` is meant to advance from the moment given to `StartAt` in real time, and `RealTimeSinceStart()` is meant to give seconds of real time. Both probably subtract the anchor from a fresh `SteadyTicks()` reading, so a suspend disappears from both results.

Suppose the clock starts at 20:00:00, the device stays awake for ten minutes and then sleeps for three hours. The present reading grows by only 6,000,000,000 ticks, which puts the game at 20:10:00. With `CLOCK_BOOTTIME` it grows by 114,000,000,000 ticks and the game is at 23:10:00. Measuring elapsed time with `system_clock` would also include the sleep, but then a user changing the device's time would move a clock that is meant to be independent of it. `CLOCK_BOOTTIME` is monotonic and includes suspend, so it fits both needs.

The anchor and later readings must come from the same clock, because their zero points can differ. The initializer of `steadyTicks` therefore has to call `SteadyTicks()` instead of repeating the `steady_clock` expression, and the function has to stand above `Start`. The call is compiled only where `CLOCK_BOOTTIME` is defined; elsewhere `steady_clock` stays in use. It also remains the fallback if `clock_gettime` fails. A kernel that lacks the clock should refuse it on every call, so the two sources should not mix within one run. The unit stays 100 ns: a reading of 5 s and 1,234,567 ns becomes 50,012,345 ticks, cut towards zero just as `duration_cast` does.

A caller will notice that `RealTimeSinceStart()` jumps forward after a wake-up. The main program reads it as `now`, so it still has to be checked that any step computed from it tolerates a long gap. An ordinary unit test cannot suspend the machine, but it can pin down that after `StartAt` and a short sleep of the thread both functions advance by at least that sleep, which would catch an anchor taken from a different clock. The suspend itself needs a manual check on a device.

@@ -19,8 +19,21 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+// Steady time in ticks, counted from an arbitrary point. On Linux steady_clock stands still while
+// the device is suspended, so the boot clock, which runs on through the sleep, is preferred where
+// it exists. The anchor and every later reading must come from here, as the two clocks differ.
+int64_t SteadyTicks() {
+#ifdef CLOCK_BOOTTIME
+    std::timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100;
+    }
+#endif
+    return duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count();
+}
+
 struct Start {
-    std::atomic<int64_t> steadyTicks{duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count()};
+    std::atomic<int64_t> steadyTicks{SteadyTicks()};
     // Wall clock minus steady clock, or the chosen moment minus the steady clock when it started.
     std::atomic<bool> fixed{false};
     // The chosen moment itself, in ticks since 1970; read only while `fixed` is set.
@@ -33,8 +46,6 @@
     static Start state;
     return state;
 }
-
-int64_t SteadyTicks() { return duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count(); }
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
     if (from + count > text.size()) return false;
